The slow-area address calculators state the same layout facts several times. The output parameters sit in three lists that must be kept in step by hand, the input block and group arithmetic repeats a rule the Scene maps already provide, and both block functions carry their own copy of the console number test. A slip in one copy would quietly give a meter a wrong address. Rework these calculators so that an output parameter is described in one entry, the shared input rule is used, and the console number is tested in one place. Results must stay exactly as they are.

The calculators give correct addresses today, so this is a rewrite for safety of later changes and not a repair of a wrong result. The trouble is how the layout is written down. kMixBases, kMatrixBases and kStereoOutBases are three arrays of seven numbers, and the comment above them warns that a position in one is the same parameter in the others. Nothing in the language enforces that warning. SlowOutputAddress finds a position in kMixBases and then indexes the other two arrays with it.

A slip there would be hard to notice. If somebody raises the three counts to eight and forgets the new value in kMatrixBases, the missing element is zero and the code still compiles. A MATRIX output of the new parameter then gets a small, plausible number instead of SLOW_NO_ADDRESS. If two values change places in a single list, the MATRIX meters of two parameters are swapped while the MIX meters stay right. Either mistake shows up only as a meter that moves with the wrong signal.

I therefore want one table whose rows each hold the first MIX, MATRIX and STEREO address of a parameter. The second row reads 1072, 1464, 1364, and adding or moving a parameter touches one line. The caller still names a row by its MIX address, because that is what the existing callers pass as the base. A search over seven rows is as cheap as the present search over seven numbers, so I see no reason for a map or for computing the row from the distance between bases. Such arithmetic would also need its own check that the base falls exactly on a row.

The input side has a different kind of repetition. The mono branch of SlowInputAddress computes a block offset, a group offset and a position in the group by hand, and the stereo tail computes a block offset and a position in the block. The scene layout header, which supplies CHANNELS_PER_BLOCK, also declares InputGroupRule, and that function does both calculations for given strides. The only differences here are the strides, 512 per block and 192 per group, and a width of one byte per channel. I can put the strides into a SceneInputBlocks value and call the shared rule.

The two forms of the group term need a check, because they are not written alike. The present code uses the channel modulo 48, divided by 24, while InputGroupRule uses the channel divided by 24, modulo 2. With 48 channels per block and 24 per group, both give 0 for the first half of a block and 1 for the second. For base 48 and channel 75, the present lines give 48 + 512 + 192 + 3 = 755. The shared rule takes 75 / 48 = 1, (75 / 24) % 2 = 1 and 75 % 24 = 3, and reaches 755 as well.

Stereo halves still need their own base before the rule applies. The row number of the input base selects a stereo base, so base 48 leads to 400. For channel 105, the present code subtracts 96 to get 9 and returns 400 + 512 + 1 = 913. InputGroupRule makes the same subtraction itself, so I hand it the channel unchanged and it also returns 913. The test that refuses a base which is no multiple of 24, or lies outside the eight rows, has to stay in front of that call. The mono branch does not test its base today, and I leave that alone because the results are meant to stay the same.

SlowInputBlockAddress decides on the second block with a two-part condition and the literal 104 for the first stereo half of that block. InputBlockOffset, from the same header, returns that offset directly. Channels 48 to 95 and 104 to 111 get 512, and the others in range get 0, exactly as the condition does now. The literal 104 then has no use left. The literal 72 for the first STEREO output can go too, since OUTPUT_STEREO_FIRST already names that value.

The console number test appears in both block functions, as a fetch of the instance followed by a comparison of the CS_CONSOLE_NUMBER byte with zero. I move it into one local function that takes the distance and returns either that distance or zero. This keeps the fallback for a missing instance in one place. The input function passes 8, and the output function passes 20 for MATRIX and 4 otherwise. I keep the comparison on the whole byte and do not narrow it to a single bit, because that would change the answer for other non-zero values.

The range checks need care. SlowOutputAddress has no check at the top today; a channel outside 0 to 75 falls through the three conditions, the loop runs on, and the function ends in SLOW_NO_ADDRESS. With the check first, base 1024 and output 76 still give SLOW_NO_ADDRESS, and the later conditions need only an upper bound. Both block functions keep their channel check ahead of the system data access, so an invalid channel still never reads the console setup.

For an output example, take base 1072 and output 50. The present code finds position 1, reads 1464 from kMatrixBases and returns 1466. The table finds the row that starts with 1072, reads 1464 from the same row and also returns 1466. Output 73 with that base gives 1364 + 1 = 1365 both ways. The signatures do not change, so the meter pages and the dynamics and EQ sections that call these functions need no change.

A test should pin the borders, since that is where a rewrite like this would go wrong. For inputs these are channels 23, 24, 47, 48, 95, 96, 103, 104 and 111, and for outputs 47, 48, 71, 72 and 75, each with the first and last base. The channels -1, 112 for inputs and 76 for outputs should give SLOW_NO_ADDRESS. The block functions deserve a run with the console number at zero and at one: base 448, channel 104 and index 1 should give 961 and then 969, while output base 1390, channel 50 and index 0 should give 1610 and then 1630.

@@ -17,74 +17,80 @@
 
 namespace {
 
-constexpr int kBlockStride = 512;
-// Eight bases of 24 bytes each make up a group.
-constexpr int kGroupStride = 192;
-constexpr int kGroupChannels = 24;
+// The input strides of this area, for the group rule shared with the Scene maps. Eight bases of
+// 24 bytes each make up a group.
+constexpr SceneInputBlocks kInputBlocks = {512, 192};
+constexpr int kChannelWidth = 1;
 constexpr int kInputBaseStep = 24;
 constexpr int kInputBases = 8;
 constexpr int kStereoBaseFirst = 384;
 constexpr int kStereoBaseStep = 8;
 
-// The three lists run in parallel: a position in one is the same parameter in the others, so
-// entries must be added or moved in all of them together.
-constexpr std::array<int, 7> kMixBases = {1024, 1072, 1120, 1168, 1216, 1264, 1312};
-constexpr std::array<int, 7> kMatrixBases = {1440, 1464, 1488, 1512, 1536, 1560, 1584};
-constexpr std::array<int, 7> kStereoOutBases = {1360, 1364, 1368, 1372, 1376, 1380, 1384};
-constexpr int kStereoOutFirst = 72;
+// One output parameter: the addresses of its first MIX, MATRIX and STEREO byte. Callers name the
+// row by its MIX address.
+struct OutputRow {
+  int mix;
+  int matrix;
+  int stereo;
+};
+constexpr std::array<OutputRow, 7> kOutputRows = {{
+    {1024, 1440, 1360},
+    {1072, 1464, 1364},
+    {1120, 1488, 1368},
+    {1168, 1512, 1372},
+    {1216, 1536, 1376},
+    {1264, 1560, 1380},
+    {1312, 1584, 1384},
+}};
 
 constexpr int kBlockWordShift = 8;
-constexpr int kSecondBlockStereo = 104;
 constexpr int kMatrixBlockOffset = 220;
 constexpr int kOutputBlockShift = 4;
 constexpr int kMatrixBlockShift = 20;
+
+// `shift` while the console number byte is set, else 0. Without system data nothing is shifted.
+int ConsoleShift(int shift) {
+  const CSystemData* sd = CSystemData::Instance();
+  return sd && sd->GetConsoleSetupByte(CS_CONSOLE_NUMBER, 0) != 0 ? shift : 0;
+}
 
 }  // namespace
 
 int SlowInputAddress(int base, int ch) {
   if (ch < 0 || ch >= INPUT_CHANNELS) return SLOW_NO_ADDRESS;
-  if (ch < STEREO_HALF_FIRST) {
-    // Base 48 and channel 75 give 48 + 512 + 192 + 3 = 755.
-    return base + kBlockStride * (ch / CHANNELS_PER_BLOCK) + kGroupStride * ((ch % CHANNELS_PER_BLOCK) / kGroupChannels) +
-           ch % kGroupChannels;
-  }
+  // Base 48 and channel 75 give 48 + 512 + 192 + 3 = 755.
+  if (ch < STEREO_HALF_FIRST) return InputGroupRule(kInputBlocks, base, ch, kChannelWidth);
   // The stereo place depends on the row number of the base, so it must be a multiple of 24 from 0
   // to 168. Base 48 is row 2, whose stereo bytes start at 400.
   if (base % kInputBaseStep != 0 || base < 0 || base / kInputBaseStep >= kInputBases) return SLOW_NO_ADDRESS;
   const int stereoBase = kStereoBaseFirst + kStereoBaseStep * (base / kInputBaseStep);
-  const int s = ch - STEREO_HALF_FIRST;
-  return stereoBase + kBlockStride * (s / STEREO_HALVES_PER_BLOCK) + s % STEREO_HALVES_PER_BLOCK;
+  return InputGroupRule(kInputBlocks, stereoBase, ch, kChannelWidth);
 }
 
 int SlowOutputAddress(int base, int ch) {
-  for (size_t row = 0; row < kMixBases.size(); ++row) {
-    if (kMixBases[row] != base) continue;
-    if (ch >= 0 && ch < OUTPUT_MATRIX_FIRST) return base + ch;
-    // Base 1072 is row 1, so output 50 gives 1464 + 2 = 1466.
-    if (ch >= OUTPUT_MATRIX_FIRST && ch < kStereoOutFirst) return kMatrixBases[row] + ch - OUTPUT_MATRIX_FIRST;
-    if (ch >= kStereoOutFirst && ch < OUTPUT_CHANNELS) return kStereoOutBases[row] + ch - kStereoOutFirst;
+  if (ch < 0 || ch >= OUTPUT_CHANNELS) return SLOW_NO_ADDRESS;
+  for (const OutputRow& row : kOutputRows) {
+    if (row.mix != base) continue;
+    if (ch < OUTPUT_MATRIX_FIRST) return row.mix + ch;
+    // The row of base 1072 has its MATRIX bytes at 1464, so output 50 gives 1464 + 2 = 1466.
+    if (ch < OUTPUT_STEREO_FIRST) return row.matrix + ch - OUTPUT_MATRIX_FIRST;
+    return row.stereo + ch - OUTPUT_STEREO_FIRST;
   }
   return SLOW_NO_ADDRESS;
 }
 
-// The channel only selects the block; the index is added unchecked. Without system data the
-// unshifted address is used.
+// The channel only selects the block; the index is added unchecked.
 int SlowInputBlockAddress(int base, int ch, int index) {
   if (ch < 0 || ch >= INPUT_CHANNELS) return SLOW_NO_ADDRESS;
-  const CSystemData* sd = CSystemData::Instance();
-  const bool shifted = sd && sd->GetConsoleSetupByte(CS_CONSOLE_NUMBER, 0) != 0;
-  const bool secondBlock = (ch >= CHANNELS_PER_BLOCK && ch < STEREO_HALF_FIRST) || ch >= kSecondBlockStereo;
-  return base + (shifted ? kBlockWordShift : 0) + (secondBlock ? kBlockStride : 0) + index;
+  return base + ConsoleShift(kBlockWordShift) + InputBlockOffset(kInputBlocks, ch) + index;
 }
 
 int SlowOutputBlockAddress(int base, int ch, int index) {
   if (ch < 0 || ch >= OUTPUT_CHANNELS) return SLOW_NO_ADDRESS;
-  const CSystemData* sd = CSystemData::Instance();
-  const bool shifted = sd && sd->GetConsoleSetupByte(CS_CONSOLE_NUMBER, 0) != 0;
-  const bool matrix = ch >= OUTPUT_MATRIX_FIRST && ch < kStereoOutFirst;
+  const bool matrix = ch >= OUTPUT_MATRIX_FIRST && ch < OUTPUT_STEREO_FIRST;
   // MATRIX blocks lie further apart than the others, 20 against 4; STEREO outputs use the MIX
   // block.
-  const int shift = shifted ? (matrix ? kMatrixBlockShift : kOutputBlockShift) : 0;
+  const int shift = ConsoleShift(matrix ? kMatrixBlockShift : kOutputBlockShift);
   return base + (matrix ? kMatrixBlockOffset : 0) + shift + index;
 }
 
